Keyboard rows on the settings card can claim keys that do not press their button. When a row's stored text contains a name SDL does not know, the key map uses that row's default keys, yet the label still shows the stored text. A long key list is shown cut off in the middle. When two rows name the same key, only the first gets it, and the printed settings say nothing about that.

The label should show the keys in force, in full, and the printed listing should say which button a shared key really presses. Assignments accepted today must stay accepted.

The `SETTINGS_KEYS` case of `settings_row_value_label` reads the preference into a 256-byte buffer and returns whatever it finds. It uses the key map's row only to get `default_keys` as a fallback for when there is no string at all. The label therefore describes the stored text, while a user reads it as the keys that work.

The two differ in the key map's own rules. `key_map_load` keeps a row's default when the row's text no longer parses, and a key named by two rows presses the first of them. Neither rule has a counterpart in the label or in the printed listing, so the card can contradict the keyboard without any sign of it.

The first rule matters for a preferences file that is edited by hand, or one that holds a name SDL no longer knows. `settings_card_set` is not the source, because `store_value` already runs `key_names_valid` before it stores a keyboard row. Suppose `telvoro.key.up` holds "Up, Wx" and its default is "Up, W". Today the label is "Up, Wx", although Wx is no key and W does press the button. With the new code the label is "Up, W".

To decide this I call `key_names_valid`, the same check that `store_value` uses. I prefer it to a separate parser in this file, which could disagree about an empty list or a stray comma. An empty list is a good example: if the check accepts it, the label stays empty, and if the check refuses it, the default appears. I still have to confirm that `key_map_load` judges a row by the same rules, but its contract says as much in words.

The buffer needs attention before that check can be trusted. A string read is cut to fit, so a valid list longer than 255 characters can end in half a name. Thirty repetitions of "Keypad 2" joined by a comma and a space make 298 characters. Cut to 255, the text ends in "Keypa". Today the label shows exactly that broken tail. If I only added the validity check, the cut text would be refused and the label would jump to the default, which would be a new error.

So `stored_keys` reads again with a doubled buffer whenever the text comes within four bytes of the buffer size. For the example, the second read uses 512 bytes and returns all 298 characters. The margin is there because the read may stop a little early to avoid splitting a multi-byte character. The loop ends because the text has a fixed length and the buffer keeps growing. Refusing long lists in `store_value` would be simpler, but it would reject assignments that work today.

The second rule is the one a user can reach through normal use. If Cross holds "Z, Return" and someone assigns "Z, C" to Circle, the assignment succeeds and the listing prints "  Circle: Z, C [telvoro.key.circle]". Pressing Z still gives Cross. With the new code the same line ends with " (Z presses Cross)", which tells the user what happens and which row to change.

I considered refusing such an assignment in `store_value`, since that is where other bad values are stopped. That would make the result depend on order: swapping the keys of two buttons would work when the earlier row is changed first and fail when the later row is. It would also refuse assignments that succeed now and are valid by the documented rules. I keep the acceptance as it is and add only a comment there that points to the listing.

I also considered dropping the taken keys from the label itself. The launcher puts the same label on its rows, and a name that vanishes right after being assigned would look like a failed save. The label therefore keeps the row's full list, and the note about a shared key appears only in `settings_card_print`, where there is room to explain it.

To find the owner, `earlier_key_row` walks `g_key_rows` from the start and stops at the row being printed. I use the key map's table because its order decides who wins, and the order of the settings table need not match it. Only earlier rows count, so the winning row has no note and a name repeated inside one row causes none. Each earlier row is read through `keys_in_force`, so a row whose text is broken claims its default keys, just as it does in the game.

Names are compared after trimming blanks and without regard to letter case, because SDL accepts "k" as well as "K". This is a comparison of text, not of scancodes. Asking SDL for the scancodes would bring a new dependency into code that so far leaves key names to the key map. The comparison is enough as long as SDL has one name per key, which is probably the case for the keys people bind.

The owner is printed by its row title, so it follows the language of the shell, and the verb goes through `L` as well. If the key map ever has a row that the card lacks, the preference key is printed in place of a title. In the label, a keyboard row that has no entry in the key map keeps its present treatment: the stored string, or empty text.

The cost is small. Each name in a row causes reads of the earlier rows' preferences, and there are 24 keyboard rows, so one printed listing means some hundreds or a few thousand lookups in memory. Caching the lists would go against the rule stated at the top, that values are read whenever they are asked for.

A test should store "Up, Wx" directly in the preferences and expect the default as the label. It should assign the 298-character list and expect it back whole. It should also assign "key.circle=z" while Cross holds Z, expect success, and find "(z presses Cross)" on the Circle line and no such note on the Cross line. With the default keys the listing should probably contain no note at all, which is worth checking too, because a note there would reveal a clash in the defaults.

@@ -4,7 +4,8 @@
  * functions switch on that kind. A text assignment goes through settings_card_set, which finds the
  * row, refuses it while another setting disables it, and has store_value check the text before one
  * of the setters or the launcher's store writes it. Nothing is cached here: values are read from
- * the preferences whenever a label, a check mark or an enabled state is asked for.
+ * the preferences whenever a label, a check mark or an enabled state is asked for. A keyboard row
+ * shows the keys in force by the key map's rules, which are not always the text that is stored.
  */
 #include "app/settings_card.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "app/key_map.h"
 #include "app/launcher_prefs.h"
@@ -131,6 +133,74 @@
 // The Touch Layout row has a null key, which strcmp must not be given; such a row matches no key.
 bool is_key(const settings_row& row, const char* key) { return row.key && strcmp(row.key, key) == 0; }
 
+// The whole text stored for a keyboard row, or its default when the preference holds no string.
+std::string stored_keys(const key_row& keys) {
+    std::vector<char> buf(256);
+    for (;;) {
+        const std::string text =
+            launcher_pref_text(keys.pref, buf.data(), (unsigned)buf.size(), keys.default_keys);
+        // A list that does not fit comes back cut, perhaps in the middle of a name, so a text that
+        // nearly fills the buffer is read again into a larger one. The margin allows for a cut
+        // made a few bytes early, before a multi-byte character.
+        if (text.size() + 4 < buf.size()) return text;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The key names that count for a row: the stored ones, or the default ones when the stored text
+// names a key SDL does not know, because key_map_load then keeps the default.
+std::string keys_in_force(const key_row& keys) {
+    const std::string text = stored_keys(keys);
+    std::string unknown;
+    if (key_names_valid(text.c_str(), &unknown)) return text;
+    return keys.default_keys;
+}
+
+// The names of a comma-separated list without the blanks around them; empty names are left out.
+std::vector<std::string> split_key_names(const std::string& text) {
+    static const char k_blanks[] = " \t";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos) end = text.size();
+        const size_t first = text.find_first_not_of(k_blanks, begin);
+        // A first non-blank at or after the comma belongs to a later name: this one is empty.
+        if (first != std::string::npos && first < end) {
+            const size_t last = text.find_last_not_of(k_blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The row before `keys` that names the same key and therefore gets it; null when `keys` is the
+// first to name it. The order is that of g_key_rows, since the key map decides by it. SDL takes
+// key names in any letter case, so "z" and "Z" are the same key here too.
+const key_row* earlier_key_row(const key_row& keys, const std::string& name) {
+    for (const key_row& other : g_key_rows) {
+        if (strcmp(other.pref, keys.pref) == 0) return nullptr;
+        for (const std::string& taken : split_key_names(keys_in_force(other)))
+            if (strcasecmp(taken.c_str(), name.c_str()) == 0) return &other;
+    }
+    return nullptr;
+}
+
+// Writes " (Z presses Cross)" for each key of a keyboard row that presses an earlier row's button.
+void print_taken_keys(FILE* out, const settings_row& row) {
+    const key_row* keys = key_row_for_pref(row.key);
+    if (!keys) return;
+    for (const std::string& name : split_key_names(keys_in_force(*keys))) {
+        const key_row* owner = earlier_key_row(*keys, name);
+        if (!owner) continue;
+        // The owner goes by its title on the card, or by its preference key if the card lacks it.
+        const settings_row* owner_row = settings_row_for_key(owner->pref);
+        fprintf(out, " (%s %s %s)", name.c_str(), L("presses", "pulsa"),
+                owner_row ? row_title(*owner_row) : owner->pref);
+    }
+}
+
 }  // namespace
 
 const settings_row* settings_row_for_key(const char* key) {
@@ -168,12 +238,15 @@
         }
         case SETTINGS_SWITCH: return host_prefs_bool(row.key, false) ? "on" : "off";
         case SETTINGS_KEYS: {
+            // The key map's row for this preference supplies the default key names, which are
+            // shown when nothing is stored and also when the stored text no longer parses. A key
+            // that an earlier row takes stays in the label; settings_card_print points it out.
+            const key_row* k = key_row_for_pref(row.key);
+            if (k) return keys_in_force(*k);
+            // Without such a row there is no default and the fallback is empty text. The result is
+            // copied into the returned string before buf goes out of scope.
             char buf[256];
-            // The default key names come from the key map's row for this preference; without such
-            // a row the fallback is empty text. The result is copied into the returned string
-            // before buf goes out of scope.
-            const key_row* k = key_row_for_pref(row.key);
-            return launcher_pref_text(row.key, buf, sizeof buf, k ? k->default_keys : "");
+            return launcher_pref_text(row.key, buf, sizeof buf, "");
         }
         case SETTINGS_BUTTON: break;
     }
@@ -273,6 +346,8 @@
             return false;
         }
         case SETTINGS_KEYS:
+            // A key that another row names as well is accepted, so that the keys of two buttons can
+            // be swapped in either order; settings_card_print tells which button it presses.
             // key_names_valid supplies the reason, and the row's key is put in front so that the
             // message names the setting.
             if (!key_names_valid(value, why)) {
@@ -318,6 +393,9 @@
     return false;
 }
 
+// Prints each row with its label and key, followed by what its control needs: the options of a
+// menu, the range of a slider, and for a keyboard row the keys that press another button because
+// an earlier row of the key map names them too.
 void settings_card_print(FILE* out) {
     for (const settings_row& row : g_settings_rows) {
         if (row.section_en) fprintf(out, "%s\n", L(row.section_en, row.section_es));
@@ -338,6 +416,8 @@
             fprintf(out, "}");
         } else if (row.control == SETTINGS_SLIDER) {
             fprintf(out, " %g..%g", row.min, row.max);
+        } else if (row.control == SETTINGS_KEYS) {
+            print_taken_keys(out, row);
         }
         if (!settings_row_enabled(row)) fprintf(out, " (disabled)");
         fprintf(out, "\n");
